`finalImagePipeline` decides which steps run in conditions scattered through its whole length. The bypass and test-chart settings are tested again for step after step, and each sharpening filter is called once for Lab and once for RGB. Whoever adds a step or changes a mode must find every one of these tests, and a missed one silently alters rendered tiles. Please restructure the function so that the choice of steps is made together before the first pixel changes, and each sharpening filter is applied in one place whatever the working colour space. Rendered output and errors must stay exactly as they are.

The present `finalImagePipeline` reads `testChart`, `bypass` and `sharpenAmount` at the top and then combines them with other settings wherever a step begins. `!bypass` appears in eight conditions: around noise reduction, in `uniformSharpen`, `variableSharpen` and `unsharp`, and in `brightnessContrast`, `saturate`, `tone` and `gamma`. `testChart` is tested in five places, from the clamp at the start to the histogram stretch at the end. To learn what a bypassed render does, I have to read the function from top to bottom and collect the answers.

Some of this repetition is already redundant. `tone` ends in `&& !bypass`, although `brightnessContrast` and `saturate` each contain that test themselves, so it only matters for the `ApplyToneCurve` operand. Nothing is wrong with the result, but it shows that the rule has no single home. A new step written without its own `!bypass` would run in a bypassed render, and the compiler would not notice.

The second awkward point is the colour space. The uniform sharpening, the varying sharpening, the uniform unsharp mask and the varying unsharp mask are each called twice, once with `LabImage` views and once with plain images. That makes eight filter calls for four filters, and the unsharp part also builds `dstLab` in two branches. The choice between Lab and RGB is the same in all of them, so it belongs in one small piece of code.

I separate two kinds of question. What the settings ask for depends on `ConfigurationParameters` alone, so a file-local function, `ConfiguredSteps`, answers it and returns a `PipelineSteps` struct with one flag per optional step. Whether the filter for a step exists, and whether `usmAmount` is positive, depends on the object's state, so `finalImagePipeline` narrows the flags right after that call. The filters are protected members, and passing their presence into a free function as a row of bools would be easy to get wrong.

In `ConfiguredSteps` the modes become early returns. The clamp and the chart stretch are set first, because neither depends on bypass today: `clamp` tests only `NoClamp` and `testChart`, and the final stretch tests only `testChart`. After the bypass return come noise reduction, sharpening and the tone curve. After the test-chart return come brightness and contrast, saturation and gamma, which are exactly the three steps after the crop that test `!testChart` now. A step added later gets its mode behaviour from where its line stands.

The noise steps need care because they exclude each other. At present the bilateral step sits in the `else if` of `NoiseReduction` and also requires a positive `DenoiseStrength`. The new `bilateral` flag is therefore `!steps.noise` combined with that comparison, evaluated after `noise` is set. With `NoiseReduction` on and a `DenoiseStrength` of 0.5, only the noise filter runs, before and after. Its `StepTimer` stays in the same block as the noise filter, so the recorded time covers the same call.

The Lab flag has an order dependency. The present `inLab` is true only if `WorkingColorSpace` is 1 and at least one of the three sharpening conditions holds. I therefore narrow `sharpenInLab` last, after the other three flags have been checked against the existing filters. Doing it earlier would convert the image to Lab for a filter that has not been built. The tone steps still read the same value through `inLab`, which decides whether `toLab` is skipped and whether `toRgb` is needed.

Take one example: `WorkingColorSpace` is 1, `SharpenAmount` is 0, `usmAmount` is 0.5, `usmImage` is set, and bypass and test-chart mode are off. The present lines give false for `uniformSharpen` and `variableSharpen`, true for `unsharp`, and so true for `inLab`. In the new lines `uniformSharpen` and `variableSharpen` are false from `SharpenAmount`. `unsharp` starts true and survives both the amount and the filter test, and `sharpenInLab` stays true because of it. The unsharp mask receives Lab views in both cases.

Now switch bypass on for the same settings, with `ApplyToneCurve` on. Today `unsharp` and `inLab` are false, and `tone` is `true && !bypass`, hence false. In the new code `ConfiguredSteps` returns before it sets any of these flags, and narrowing can only clear a flag, so all three are false again. If test-chart mode is on as well, `chartStretch` has already been set, and the stretch still runs, as it does now.

The depth-edge mask deliberately stays outside the struct. `maskedSharpening` does not look at bypass, and the size check throws `kBufferSizeMismatch0008` for a wrong mask even when no unsharp mask will run. Folding the mask into the bypass rule would silently drop that error for bypassed renders. The selection of steps comes before the check but touches no pixel, so a wrong mask still leaves the work image as it was.

For the filter calls I use two helpers instead of one. `FilterInPlace` makes a single `LabImage` and passes it as both source and destination, which is what the two sharpening filters get today. `FilterInto` makes one view for each image, which is what the unsharp masks get today, including when the destination is `work` itself. One helper that always made two views would be shorter, but a filter might recognise in-place work by the identity of its arguments, and I would rather not rest on that.

The helpers take the filter by non-const reference and the source as a non-const image. The present calls go through `unique_ptr` members with non-const arguments, so the same overloads are chosen, whatever their const qualification. The comment that varying sharpening in Lab raises 0031 or 0032 stays beside the varying call, because that error still comes from there.

I considered cutting the function into private member functions, one per stage, but that needs declarations in the class and so reaches beyond this file. Subclasses such as the extended-depth-of-field and multi-aperture renderers build on this class, and its interface does not need to move for an internal clean-up. I also leave the mask blending loop where it is: it is written only once, so it does not share the problem.

No caller should notice anything, so the tests should pin equality. A useful one renders a small work image with bypass and test-chart mode each on and off, in Lab and in RGB, and compares the pixels with those from before the restructuring. Another should set a mask of the wrong size with bypass on and expect the size error and an unchanged work image. A third should turn on `NoiseReduction` together with a positive `DenoiseStrength` and check that the result equals that of the noise filter alone.

@@ -44,6 +44,53 @@
 const Color4<float> kClampLow(0.0f, 0.0f, 0.0f, 0.0f);
 const Color4<float> kClampHigh(1.0f, 1.0f, 1.0f, 0.0f);
 
+// The optional steps of one pipeline run, in the order they work. The colour matrix and the crop
+// are not listed because they belong to every run.
+struct PipelineSteps {
+  bool clamp = false;
+  bool noise = false;
+  bool bilateral = false;
+  bool uniformSharpen = false;
+  bool variableSharpen = false;
+  bool unsharp = false;
+  bool sharpenInLab = false;
+  bool toneCurve = false;
+  bool brightnessContrast = false;
+  bool saturate = false;
+  bool gamma = false;
+  bool chartStretch = false;
+};
+
+// The steps the settings ask for. Whether the filters for them exist is for the pipeline to check.
+// The place of a line decides which modes switch its step off, so a new step goes after the
+// returns that should suppress it.
+PipelineSteps ConfiguredSteps(const ConfigurationParameters& p) {
+  const bool testChart = p.TestChartMode;
+  const bool bypass = p.BypassFinalPipeline;
+  PipelineSteps steps;
+  // Test-chart mode keeps values outside 0 to 1 so that its histogram can count them.
+  steps.clamp = !bool(p.NoClamp) && !testChart;
+  steps.chartStretch = testChart;
+  if (bypass) return steps;
+
+  // The two reductions exclude each other: the bilateral step runs only with the noise filter off
+  // and a positive strength.
+  steps.noise = bool(p.NoiseReduction);
+  steps.bilateral = !steps.noise && float(p.DenoiseStrength) > 0.0f;
+  steps.uniformSharpen = float(p.SharpenAmount) > 0.0f;
+  steps.variableSharpen = steps.uniformSharpen;
+  steps.unsharp = true;
+  steps.sharpenInLab = ColorSpace(p.WorkingColorSpace).value == 1;
+  steps.toneCurve = bool(p.ApplyToneCurve);
+  if (testChart) return steps;
+
+  // Brightness 0 and contrast 1 are neutral, as are saturation 1 and vibrancy 1.
+  steps.brightnessContrast = float(p.Brightness) != 0.0f || float(p.Contrast) != 1.0f;
+  steps.saturate = float(p.Saturation) != 1.0f || float(p.Vibrancy) != 1.0f;
+  steps.gamma = true;
+  return steps;
+}
+
 // The gain is the curve's argument and the value its result. Points are added to what the function
 // already holds, so callers pass a new one.
 void AddPairs(SparseFunction& f, const std::vector<ParamVsGain>& rows) {
@@ -90,6 +137,31 @@
     Image<Color4<float>> strip(std::shared_ptr<Color4<float>>(image.SharedBuf(), image.Row(y)), image.Width(),
                                std::min(kStripRows, image.Height() - y), image.Stride());
     steps(strip);
+  }
+}
+
+// Runs a filter from src into dst, through Lab views of the same pixels when they hold Lab values.
+// The views convert nothing; they only select the filter's Lab form.
+template <class Filter>
+void FilterInto(Filter& filter, bool inLab, Image<Color4<float>>& src, Image<Color4<float>>& dst,
+                IThreadStatus& status) {
+  if (inLab) {
+    LabImage srcLab(src);
+    LabImage dstLab(dst);
+    filter(srcLab, dstLab, status);
+  } else {
+    filter(src, dst, status);
+  }
+}
+
+// The same on one image, which the filter gets as one object for both its source and destination.
+template <class Filter>
+void FilterInPlace(Filter& filter, bool inLab, Image<Color4<float>>& image, IThreadStatus& status) {
+  if (inLab) {
+    LabImage lab(image);
+    filter(lab, lab, status);
+  } else {
+    filter(image, image, status);
   }
 }
 
@@ -249,9 +321,15 @@
                                        Image<Color4<float>>& output, const INoiseProfileProvider& profiles,
                                        IThreadStatus& status, ThreadPool* pool) const {
   const ConfigurationParameters& p = GetConfiguration();
-  const bool testChart = p.TestChartMode;
-  const bool bypass = p.BypassFinalPipeline;
-  const float sharpenAmount = p.SharpenAmount;
+  // What the settings ask for, less the steps whose filter is not there. Converting to Lab pays
+  // only if a sharpening step will run, so that flag is narrowed after the three it depends on.
+  PipelineSteps steps = ConfiguredSteps(p);
+  steps.uniformSharpen &= sharpenImage != nullptr;
+  steps.variableSharpen &= variableSharpenImage != nullptr;
+  steps.unsharp &= usmAmount > 0.0f && (usmImage != nullptr || variableUsmImage != nullptr);
+  steps.sharpenInLab &= steps.uniformSharpen || steps.variableSharpen || steps.unsharp;
+  steps.gamma &= gammaFunction != nullptr && applyGamma;
+  // The mask is kept apart from the steps: its size is checked even when bypass leaves it unused.
   const bool maskedSharpening = sharpenMask != nullptr && bool(p.DepthEdgeSharpenMask);
   // Checked before the first pixel changes, so a wrong mask leaves the work image untouched. A
   // mask is ignored, whatever its size, while the configuration flag is off.
@@ -259,71 +337,37 @@
 
   // 1-4: clamp, colour matrix, clamp, a strip of rows at a time.
   const RawInfo& rawInfo = lf.GetMetadata().GetRawInfo();
-  // Test-chart mode keeps values outside 0 to 1 so that its histogram can count them.
-  const bool clamp = !bool(p.NoClamp) && !testChart;
   const ClampImage clampImage(kClampLow, kClampHigh);
   const TransformImageColorspace colourMatrix(rawInfo.rgbToSrgb);
   ForEachStrip(work, [&](Image<Color4<float>>& strip) {
     // The second clamp is needed because the matrix can move clamped colours out of range again.
-    if (clamp) clampImage(strip, strip, status);
+    if (steps.clamp) clampImage(strip, strip, status);
     colourMatrix(strip, strip, status);
-    if (clamp) clampImage(strip, strip, status);
+    if (steps.clamp) clampImage(strip, strip, status);
   });
 
   // 5: noise reduction.
-  if (!bypass) {
-    // The two reductions exclude each other: the bilateral step runs only with the noise filter
-    // off and a positive strength.
-    if (bool(p.NoiseReduction)) {
-      const StepTimer timer(stepTimes != nullptr ? &stepTimes->noise : nullptr);
-      noiseFilter(work, work, p, totalGain, lambda, profiles, status, pool);
-    } else if (float(p.DenoiseStrength) > 0.0f) {
-      (*denoiseImage)(work, work, status);
-    }
-  }
+  if (steps.noise) {
+    const StepTimer timer(stepTimes != nullptr ? &stepTimes->noise : nullptr);
+    noiseFilter(work, work, p, totalGain, lambda, profiles, status, pool);
+  }
+  if (steps.bilateral) (*denoiseImage)(work, work, status);
 
   // 6-9: sharpening, in Lab when the working space says so.
-  const bool uniformSharpen = sharpenAmount > 0.0f && sharpenImage != nullptr && !bypass;
-  const bool variableSharpen = sharpenAmount > 0.0f && variableSharpenImage != nullptr && !bypass;
-  const bool unsharp = usmAmount > 0.0f && !bypass && (usmImage != nullptr || variableUsmImage != nullptr);
-  // Converting to Lab pays only if a sharpening step will run, so the flag depends on those too.
-  // It is remembered to the end, because the tile then reaches the tone steps already in Lab.
-  // Bypass turns the three conditions off and with them the conversion.
-  const bool inLab = ColorSpace(p.WorkingColorSpace).value == 1 && (uniformSharpen || variableSharpen || unsharp);
-  // Used as a Lab view of the same pixels: it is made before the conversion, which writes through
-  // work, and the filters then read and write through it.
-  LabImage workLab(work);
+  // Remembered to the end, because the tile then reaches the tone steps already in Lab.
+  const bool inLab = steps.sharpenInLab;
   if (inLab) TransformImageColorspace{TransformImageColorspace::RgbToLab}(work, work, status);
-  if (uniformSharpen) {
-    if (inLab) {
-      (*sharpenImage)(workLab, workLab, status);
-    } else {
-      (*sharpenImage)(work, work, status);
-    }
-  }
-  if (variableSharpen) {
-    if (inLab) {
-      (*variableSharpenImage)(workLab, workLab, status);  // raises 0031 or 0032
-    } else {
-      (*variableSharpenImage)(work, work, status);
-    }
-  }
-  if (unsharp) {
+  if (steps.uniformSharpen) FilterInPlace(*sharpenImage, inLab, work, status);
+  // In Lab the varying filter raises 0031 or 0032.
+  if (steps.variableSharpen) FilterInPlace(*variableSharpenImage, inLab, work, status);
+  if (steps.unsharp) {
     // Writes either into a separate image or back into work, in whichever colour space work is in
     // at this point.
     const auto sharpenInto = [&](Image<Color4<float>>& dst) {
       if (usmImage != nullptr) {
-        if (inLab) {
-          LabImage dstLab(dst);
-          (*usmImage)(workLab, dstLab, status);
-        } else {
-          (*usmImage)(work, dst, status);
-        }
-      } else if (inLab) {
-        LabImage dstLab(dst);
-        (*variableUsmImage)(workLab, dstLab, status);
+        FilterInto(*usmImage, inLab, work, dst, status);
       } else {
-        (*variableUsmImage)(work, dst, status);
+        FilterInto(*variableUsmImage, inLab, work, dst, status);
       }
     };
     if (maskedSharpening) {
@@ -359,11 +403,8 @@
   const float brightness = p.Brightness;
   const float saturation = p.Saturation;
   const float vibrancy = p.Vibrancy;
-  // Brightness 0 and contrast 1 are neutral, as are saturation 1 and vibrancy 1 below. If nothing
-  // else needs Lab, neutral settings save the conversion there and back.
-  const bool brightnessContrast = (brightness != 0.0f || contrast != 1.0f) && !testChart && !bypass;
-  const bool saturate = (saturation != 1.0f || vibrancy != 1.0f) && !testChart && !bypass;
-  const bool tone = (brightnessContrast || saturate || bool(p.ApplyToneCurve)) && !bypass;
+  // If none of the three runs, the conversion to Lab and back is saved.
+  const bool tone = steps.toneCurve || steps.brightnessContrast || steps.saturate;
   // 11-15 (but the test-chart stretch, which needs the whole image and
   // then leaves out the gamma): every step a pixel at a time, so a strip of
   // rows at a time.
@@ -372,29 +413,28 @@
   const TransformImageColorspace toRgb(TransformImageColorspace::LabToRgb);
   const BrightnessContrastImage brightnessContrastStep(brightness, contrast);
   const SaturateImage saturateStep(saturation, vibrancy);
-  const bool gamma = gammaFunction != nullptr && applyGamma && !testChart && !bypass;
   ForEachStrip(output, [&](Image<Color4<float>>& strip) {
     LabImage stripLab(strip);
     if (tone) {
       // A tile sharpened in Lab is still in Lab after the crop; converting it again would spoil
       // the colours.
       if (!inLab) toLab(strip, strip, status);
-      if (bool(p.ApplyToneCurve)) {
+      if (steps.toneCurve) {
         // The curve is applied to normalised Lab values, and the scaling is undone at once because
         // the steps after it work on ordinary Lab.
         lab.labToNormalizedLab(strip, strip, status);
         (*toneStep)(stripLab, stripLab, status);
         lab.normalizedLabToLab(strip, strip, status);
       }
-      if (brightnessContrast) brightnessContrastStep(stripLab, stripLab, status);
-      if (saturate) saturateStep(stripLab, stripLab, status);
+      if (steps.brightnessContrast) brightnessContrastStep(stripLab, stripLab, status);
+      if (steps.saturate) saturateStep(stripLab, stripLab, status);
     }
     // Either route may have left the strip in Lab, so both are tested. This must come before the
     // gamma, which works on RGB.
     if (tone || inLab) toRgb(strip, strip, status);
-    if (gamma) (*gammaStep)(strip, strip, status);
+    if (steps.gamma) (*gammaStep)(strip, strip, status);
   });
-  if (testChart) setDynamicRangeForTestChart(output, status);
+  if (steps.chartStretch) setDynamicRangeForTestChart(output, status);
 }
 
 void RefocusCommon::setDynamicRangeForTestChart(Image<Color4<float>>& image, IThreadStatus& status) const {
